The web server does not cope when the operating system refuses it a new thread. If this happens while connections are queuing up, the accept loop that asked for the thread dies from the exception, and its listener stays open with nobody accepting on it. If it happens at startup, `start_web_server` throws instead of returning an error, and the port stays bound. A refused thread should cost only extra capacity: the running loops keep serving, and growth is tried again a little later. When no thread at all can be started, `start_web_server` should return an error and free the port.

The weak point is `start_worker`. It sets `w->started = true`, spawns one `accept_web_connections` coroutine per listener on the worker's `io_context`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing in `start_worker`, `steer` or `run_workers` catches it, so the exception travels up to whoever asked for the worker.

While the server runs, the one asking is an accepting loop. The comment on `rebalance` says that it is called after each wake-up of such a loop, and `rebalance` calls `steer`, which calls `start_worker`. The exception therefore ends the accept coroutine, and the completion handler given to `co_spawn` is `[](std::exception_ptr) {}`, which drops it silently. The listener is still open, so clients still connect, but nobody accepts them any more. Connections already taken in that wake-up are probably lost too, because the loop unwinds before serving them.

The smallest example is the usual quiet state, with `accepting` at 1 and a machine that has several workers. Two connections arrive together, so `queued` is 2 and `rebalance` calls `steer` with `wanted` equal to 2. Worker 1 gets no thread, the exception leaves `steer`, and the loop of worker 0 ends. That was the only loop taking new connections, so the server goes quiet exactly when load begins. With the new code, `wanted` falls back to 1, `steer` returns normally, and worker 0 goes on to serve both connections.

There is a second, slower fault in the same place. Because `started` is set before the thread exists, a worker whose thread was refused counts as running from then on. Take `now` equal to 4 and `wanted` equal to 8, with a refusal for worker 5. A later call from another loop skips workers 4 and 5 as already started, and if workers 6 and 7 get their threads, the kernel is told to use eight listeners. Worker 5 has none behind it, so roughly one connection in eight waits there for good.

Under the new code the same refusal stops the loop in `steer` at index 5. Worker 4 did start, so `wanted` becomes 5 and the kernel spreads new connections over the first five listeners, all of which have a running loop. Steering works on a prefix of the workers, so stopping at the first refusal is the right rule. Skipping worker 5 and trying worker 6 would leave a hole that the count cannot express.

For this to hold, a failed start has to leave the worker exactly as it was. Catching the exception around the present body is not enough, because the accept coroutines would already sit in the worker's `io_context`. A second attempt would spawn them again, giving two loops per listener. Those coroutines also hold the `WebServerControl`, which holds the worker, which holds the `io_context`, so an `io_context` that never runs would keep the whole structure and its open listeners alive.

I considered starting the thread first and spawning from the caller afterwards, but `io.run()` returns at once when there is no work, so that needs a work guard and some care about releasing it. Letting the new thread spawn the coroutines itself, just before `io.run()`, is simpler. If the thread is refused, the lambda is destroyed and nothing has been queued. `started` is then set only after the thread exists, and since the caller holds `steer_mutex` throughout, nobody who takes that mutex sees the state in between.

Shutdown can come right after a start, before the new thread has spawned anything. `close_acceptors` probably posts the closing to the worker's `io_context` in that case, so the closing may run before the accept coroutines do. A coroutine that begins on a closed acceptor should fail at once and end, but that is worth checking in `accept_web_connections`. The thread now also keeps the control alive until `io.run()` returns, which costs some memory while the last connections finish and nothing else.

`start_worker` also tests `stopping` today and returns without a word. Now that it reports a result, that case would need a value of its own, which no caller could use. `steer` tests `stopping` itself under the same mutex, and `run_workers` runs before the handle has been given out. I drop the test from `start_worker` and state the condition in its comment.

A retry needs a limit. Under load every wake-up that finds more than one connection would call `steer`, take the mutex and ask for a thread that was refused a moment ago. So a refusal records a time one second ahead in `no_start_before_ns`, and `rebalance` does not try to grow before then. The backlog time is still recorded on each such wake-up, so the shrinking rule goes on seeing the load as it is. The pause also holds back growth onto workers that already run, but only for that one second, which seems a fair price for a single check outside the lock.

At startup the two cases of `run_workers` differ. When connections can be steered, only the first worker is started, and a refusal means that there is no server, so the error is returned. When they cannot be steered, every worker's listener receives connections, so a worker without a thread must not keep its listeners open. Those are cleared and the others carry on, and only if none started does the function return the last error. A connection that reached such a listener between binding and clearing is reset, which is better for the client than waiting without an answer.

`start_web_server` already reports its failures as a `Result`, so a refused first thread belongs there too, under the context "Cannot start the web server". This is the one difference a caller can notice: an error value where an exception used to come out of the `co_await`. Since no coroutine has been queued at that point, dropping the local `control` destroys the listeners and frees the port, so a later attempt can bind it again.

I catch `std::system_error` only. It is what `std::thread` throws for this condition, and its `code()` goes straight into the existing `fail` overload for `std::error_code`. A failed allocation can still escape as before; widening the catch would hide unrelated faults under a message about threads. I also write no warning, because the server keeps working and the pause would otherwise let one line through every second under load.

A test would have to make thread creation fail, for instance with a lowered process limit in a child process that does not run as root. It should pin down that `start_web_server` returns an error and that the same port can then be bound. For the running case, a burst of parallel requests under the limit should all be answered, and requests sent afterwards as well. On a machine with one worker there is no growth, so the second test has to be skipped there. The existing tests should pass unchanged, since nothing differs while threads are available.

@@ -57,6 +57,8 @@
   // How many workers (the first ones) the kernel hands new connections to;
   // all of them when the connections cannot be steered.
   std::atomic<unsigned> accepting{1};
+  // Until then no more loops are put to work: the system has just refused a thread.
+  std::atomic<std::int64_t> no_start_before_ns{0};
   bool steerable = false;
   std::vector<int> group_fds;  // the first worker's listeners, one per shared group (127.0.0.1, ::1)
   std::mutex steer_mutex;      // guards the steering, and the listeners' closing against it
@@ -94,6 +96,8 @@
 // How long a listener rests after a failure that passes by itself (no free
 // descriptor or memory, a connection reset while it waited in the queue).
 constexpr auto k_accept_pause = std::chrono::milliseconds(50);
+// How long the loops that run make do after the system refused a thread for another.
+constexpr std::int64_t k_start_pause_ns = 1'000'000'000;
 
 // Tell the kernel to hand new connections of the port to the first `count`
 // listeners of each shared group only (listeners are numbered in the order
@@ -128,15 +132,28 @@
 
 asio::awaitable<void> accept_web_connections(std::shared_ptr<WebServerControl> control, tcp::acceptor* acceptor);
 
-// Start accepting on `w`'s listeners, on a thread of its own; the caller holds the steer_mutex.
-void start_worker(const std::shared_ptr<WebServerControl>& control, const std::shared_ptr<ServerWorker>& w) {
-  if (w->started || control->stopping.load()) return;
+// Start accepting on `w`'s listeners, on a thread of its own, unless it runs
+// already. The error when the system refuses the thread: `w` is then as it was
+// before, and may be tried again. The caller holds the steer_mutex and knows
+// that the server is not stopping.
+std::error_code start_worker(const std::shared_ptr<WebServerControl>& control,
+                             const std::shared_ptr<ServerWorker>& w) {
+  if (w->started) return {};
+  try {
+    // The thread spawns the accept loops itself: without it, nothing is left
+    // in the io_context that would keep the control and its listeners alive.
+    // The worker ends by itself once its listeners are closed and its last connection is over.
+    std::thread([control, w] {
+      for (auto& a : w->acceptors) {
+        asio::co_spawn(w->io, accept_web_connections(control, a.get()), [](std::exception_ptr) {});
+      }
+      w->io.run();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
   w->started = true;
-  for (auto& a : w->acceptors) {
-    asio::co_spawn(w->io, accept_web_connections(control, a.get()), [](std::exception_ptr) {});
-  }
-  // The worker ends by itself once its listeners are closed and its last connection is over.
-  std::thread([w] { w->io.run(); }).detach();
+  return {};
 }
 
 std::int64_t now_ns() {
@@ -144,26 +161,41 @@
       .count();
 }
 
+// Have the first `wanted` workers take the new connections, starting those
+// that do not run yet; only those before the first one that gets no thread.
 void steer(const std::shared_ptr<WebServerControl>& control, unsigned wanted) {
   std::lock_guard lock(control->steer_mutex);
   unsigned now = control->accepting.load(std::memory_order_relaxed);
   if (wanted == now || control->stopping.load()) return;
-  for (unsigned i = now; i < wanted; ++i) start_worker(control, control->workers[i]);
+  for (unsigned i = now; i < wanted; ++i) {
+    if (start_worker(control, control->workers[i])) {
+      // Connections are steered to the first workers without a gap, so the
+      // count ends here; the loops that run carry the load for now.
+      control->no_start_before_ns.store(now_ns() + k_start_pause_ns, std::memory_order_relaxed);
+      wanted = i;
+      break;
+    }
+  }
+  if (wanted == now) return;
   if (steer_new_connections(control->group_fds, wanted)) control->accepting.store(wanted);
 }
 
 // Called after each wake-up of an accepting loop with the number of
 // connections that waited in its queue. While connections come one at a
 // time, one loop accepts them all and stays warm; when they start to queue
-// up, twice as many loops take new ones, and for every second the queues
+// up, twice as many loops take new ones (fewer when the system refuses a
+// thread, and then no more for a while), and for every second the queues
 // stay short, half as many.
 void rebalance(const std::shared_ptr<WebServerControl>& control, unsigned queued) {
   if (!control->steerable) return;
   unsigned count = static_cast<unsigned>(control->workers.size());
   unsigned now = control->accepting.load(std::memory_order_relaxed);
   if (queued > 1) {
-    control->last_backlog_ns.store(now_ns(), std::memory_order_relaxed);
-    if (now < count) steer(control, std::min(count, now * 2));
+    std::int64_t at = now_ns();
+    control->last_backlog_ns.store(at, std::memory_order_relaxed);
+    if (now < count && at >= control->no_start_before_ns.load(std::memory_order_relaxed)) {
+      steer(control, std::min(count, now * 2));
+    }
     return;
   }
   if (now <= 1) return;
@@ -367,14 +399,29 @@
   return bound;
 }
 
-void run_workers(const std::shared_ptr<WebServerControl>& control) {
+// Start the first worker, or all of them when the connections cannot be
+// steered; the error when none could be started.
+Status run_workers(const std::shared_ptr<WebServerControl>& control) {
   std::lock_guard lock(control->steer_mutex);
   if (control->steerable) {
-    start_worker(control, control->workers.front());
-    return;
-  }
-  control->accepting.store(static_cast<unsigned>(control->workers.size()));
-  for (auto& w : control->workers) start_worker(control, w);
+    if (auto refused = start_worker(control, control->workers.front())) return fail(refused);
+    return {};
+  }
+  std::error_code last_refusal;
+  unsigned running = 0;
+  for (auto& w : control->workers) {
+    if (auto refused = start_worker(control, w)) {
+      // The kernel hands connections to every open listener: without a
+      // thread to accept them, they would wait here for ever.
+      w->acceptors.clear();
+      last_refusal = refused;
+    } else {
+      ++running;
+    }
+  }
+  if (running == 0) return fail(last_refusal);
+  control->accepting.store(running);
+  return {};
 }
 
 }  // namespace
@@ -450,7 +497,10 @@
   }
   control->roots = std::make_shared<const web::ServedRoots>(
       web::ServedRoots{options.engine_root, options.project_root, options.dev_port, bound});
-  run_workers(control);
+  if (Status started = run_workers(control); !started) {
+    // Dropping the control closes the listeners, which frees the port.
+    co_return fail(std::move(started.error()).context("Cannot start the web server"));
+  }
   co_return WebServerHandle("http://localhost:" + std::to_string(bound), bound, control);
 }
 
